DBAPIStrCat always allocates a second block and copies the whole old text when the capacity is too small, even if the buffer is the block the library allocated for the caller. Long texts built by appending therefore need both copies in memory at each growth. DBAPIStrCpy does the same when the source already lies in that block, as when a caller only raises the minimum. In both cases the owned block should be resized instead, for narrow and wide text. Contents, sizes and failure behaviour stay as documented, but the returned pointer may now equal the old one.

StrCat computes the size it needs as the larger of head + tail + 1 and minimum, and appends in place when that size is within the capacity. Otherwise it asks NewTextBlock for a separate block and moves the old text over. It does this whatever the origin of the buffer, so a block that came from the library's own heap is treated like an array on the caller's stack.

The cost shows on long texts. Take a narrow owned buffer holding 1,000,000 characters with a capacity of 1,000,001, and append 10 characters. The size needed is 1,000,011, which exceeds the capacity. Today a second block of 1,000,011 bytes is allocated while the first is still alive, so about two million bytes are held at once, and the full million characters are moved in order to add ten. Since growth is to the exact size, the next append that does not fit repeats all of it.

The library already has the operation that suits this case. DBAPIRenewEx resizes a block and keeps its contents, and on failure it returns null, sets result code 1 and leaves the old block valid. That is the failure behaviour the text functions promise, so growing through it needs no extra recovery code. In the example, StrCat itself then moves only the ten new characters to position 1,000,000 and clears the single character after them. The heap may still have to copy the block when it cannot extend it where it stands, but in that case the work is roughly what it is today.

I also considered over-allocating, so that repeated appends reallocate less often. The public header rules that out: it states that the new block has exactly the computed size and that *capacity reports it. Treating the slack that DBAPIMemSize reveals as extra capacity is no better, because an append that should allocate would then sometimes not do so, and the fault injection hooks depend on allocations happening where they are documented. Resizing to the exact size keeps both the reported capacity and one allocation request per growth.

Resizing is only legal when the buffer is the owned block itself. If owned is null, or *owned differs from buffer, the text lives in memory the library must not pass to its heap functions, for example a caller's array on its first overflow. CanExtend therefore begins with that comparison, and everything else continues to the existing path with a fresh block.

The delicate part is a source inside the buffer, which the header permits. After DBAPIRenewEx the old address may be dead, so the source has to be remembered as an offset and found again in the resized block. For an owned "abcdef" with capacity 7 and the source at buffer + 3, head is 6, tail is 3 and the size is 10. Today the fresh block receives "abcdef" and then "def" from the old block. With the resize, the offset 3 is taken first, "def" is read from block + 3 afterwards, and the result is the same "abcdefdef" with the terminator at index 9.

To decide whether the source lies in the block I use DBAPIMemSize rather than the caller's capacity. The capacity pointer may be null, and a caller may keep a number smaller than the real block. The usable size of the block cannot be too small for this purpose. I compare the addresses as std::uintptr_t, because a relational comparison of pointers into unrelated objects has no specified result in C++. A null source falls out naturally: its address is below the start of any real block.

A missing or understated capacity has a second consequence, namely that the computed size can be smaller than the block. A resize would then shrink the block and could cut off a source that sits far behind the terminator. With "ab" at the start of a 100-character block, a null capacity and a three-character source at offset 60, the size is 6 and the source would be lost. CanExtend rejects this because 60 + 3 is greater than 6, and the call takes the old path, which reads the source while the old block is still intact.

The order of the last two steps matters too. If a source stands behind the terminator but within the size kept, clearing the unused part first could wipe it before it is copied. So the characters move first, through MoveChars, which tolerates overlap, and only then is everything from head + tail up to size set to zero. That clearing has to cover the whole remainder, because a resized block is not zero-filled, whereas the blocks from NewTextBlock are zero from the filled part on.

StrCpy deserves the same treatment in one situation. Calling it with the buffer as its own source and a larger minimum is the natural way to reserve room. With "abc", capacity 4 and minimum 4096, the length is 3 and the size is 4096, so today a fresh block is allocated and the three characters are copied across. With the resize, the same block is enlarged and characters 3 to 4095 are cleared. When the source is outside the block I leave StrCpy on its current path, because resizing would ask the heap to preserve an old text that is about to be overwritten.

The size limit must hold on the new path as well. NewTextBlock refuses a count above INT32_MAX and sets the result code through platform::SetOutOfMemory, but DBAPIRenewEx knows nothing of character counts. I move that check into a small helper that both paths call, so the limit and its result code stay in one place. An oversized request is turned down before the block is touched, which leaves the buffer, the capacity and the owned block as they were.

Once the resize succeeds, the old pointer in *owned no longer refers to anything that may be released. I set it to null before handing the new block to TakeBlock, so the release there does nothing and the usual bookkeeping of *owned and *capacity is reused. What a caller can notice is that the returned pointer may equal the previous one. The header already tells callers to work with the returned buffer, so this should be harmless, though a check that insists on a different address would have to be reconsidered.

Tests should cover both character types: an append to an owned block, an append whose source is a suffix of the buffer, and a source behind the terminator combined with a larger minimum. StrCpy needs the case of a buffer copied onto itself with a larger minimum, including zeros up to the new capacity. With DBAPITestFailAllocAt(1) armed, a growing append should return null, set result code 1 and leave the text, *capacity and *owned unchanged. A buffer that is the caller's own array should still move to a fresh block and keep its contents.

@@ -5,17 +5,24 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace drawbase::foundation {
 
+namespace {
+// Text lengths cross the interface as signed 32-bit counts, so no text block is larger. A
+// larger count fails as an allocation does: result code 1, and the caller returns null.
+bool TextSizeFits(std::size_t chars) {
+  if (chars <= std::size_t(INT32_MAX)) return true;
+  platform::SetOutOfMemory();
+  return false;
+}
+}  // namespace
+
 template <class C>
 C* NewTextBlock(std::size_t chars, std::size_t filled) {
-  // Text lengths cross the interface as signed 32-bit counts, so no text block is larger.
-  if (chars > std::size_t(INT32_MAX)) {
-    platform::SetOutOfMemory();
-    return nullptr;
-  }
+  if (!TextSizeFits(chars)) return nullptr;
   // Only the part the caller does not write is cleared: the block ends up as zero-filled as
   // one from DBAPINewEx, without clearing the text twice.
   auto* block = static_cast<C*>(DBAPImallocEx(chars * sizeof(C)));
@@ -31,6 +38,15 @@
   if (n) std::memmove(to, from, n * sizeof(C));
 }
 
+// True when `text` starts inside `block`, a block of the library's heap. The heap is asked for
+// the extent: the capacity the caller keeps may be missing or smaller than the block.
+template <class C>
+bool LiesInBlock(const C* text, const void* block) {
+  auto at = reinterpret_cast<std::uintptr_t>(text);
+  auto start = reinterpret_cast<std::uintptr_t>(block);
+  return at >= start && at - start < DBAPIMemSize(block);
+}
+
 // Installs a freshly allocated block as the caller's buffer: the old owned block goes.
 template <class C>
 C* TakeBlock(C* block, std::size_t size, uint32_t* capacity, void** owned) {
@@ -40,6 +56,33 @@
   }
   if (capacity) *capacity = uint32_t(size);
   return block;
+}
+
+// True when the buffer can get its new size by resizing the owned block: the buffer is that
+// block, and a source inside it is not cut off should the block turn out larger than `size`.
+template <class C>
+bool CanExtend(const C* buffer, const C* source, std::size_t tail, std::size_t size, void* const* owned) {
+  if (!owned || *owned != buffer) return false;
+  return !LiesInBlock(source, *owned) || std::size_t(source - buffer) + tail <= size;
+}
+
+// Resizes the owned block, for which CanExtend holds, to `size` characters: its first `head`
+// characters stay, `tail` characters of the source follow and the rest is zero. On failure the
+// block, the capacity and the text are as they were.
+template <class C>
+C* ExtendBlock(C* buffer, std::size_t head, const C* source, std::size_t tail, std::size_t size,
+               uint32_t* capacity, void** owned) {
+  if (!TextSizeFits(size)) return nullptr;
+  // The block may move, and a source inside it moves along.
+  const bool inside = LiesInBlock(source, buffer);
+  const std::size_t offset = inside ? std::size_t(source - buffer) : 0;
+  auto* block = static_cast<C*>(DBAPIRenewEx(buffer, size * sizeof(C)));
+  if (!block) return nullptr;
+  // Clearing comes last: the source may lie behind the old terminator.
+  MoveChars(block + head, inside ? block + offset : source, tail);
+  std::memset(block + head + tail, 0, (size - head - tail) * sizeof(C));
+  *owned = nullptr;  // the old block became the new one: nothing is left to release
+  return TakeBlock(block, size, capacity, owned);
 }
 }  // namespace
 
@@ -67,6 +110,11 @@
     buffer[length] = 0;
     return buffer;
   }
+  // Resizing pays only when the block already holds the source; otherwise the heap might copy
+  // an old text that is about to be overwritten.
+  if (CanExtend(buffer, source, length, size, owned) && LiesInBlock(source, *owned)) {
+    return ExtendBlock(buffer, 0, source, length, size, capacity, owned);
+  }
   C* block = NewTextBlock<C>(size, length);
   if (!block) return nullptr;
   MoveChars(block, source, length);  // before the old block goes: the source may be in it
@@ -83,6 +131,10 @@
     MoveChars(buffer + head, source, tail);
     buffer[head + tail] = 0;
     return buffer;
+  }
+  // The old text stays in front, so the owned block is resized rather than replaced.
+  if (CanExtend(buffer, source, tail, size, owned)) {
+    return ExtendBlock(buffer, head, source, tail, size, capacity, owned);
   }
   C* block = NewTextBlock<C>(size, head + tail);
   if (!block) return nullptr;
